When the database fails during the start checks, the audit trail table and the lease table each get an error record, and the wording and layout of that record are written out twice. State them in one place so the two records cannot drift apart. The logged text must stay as it is.

Two start checks, one for the audit trail table and one for the lease table, catch `murvo::db::DbError` and log it at error level. Both statements build the same record: a table name, " table not checked at start: ", the result of `murvo::inventory_database_name` for `settings.db_host` and `settings.db_port`, a colon, and `e.describe()`. The only difference is the leading "audit trail" or "lease". Anyone who rewords the record or adds a detail has to remember the other copy, and nothing in the compiler would catch a miss.

I move the record into a small function in the anonymous namespace, `log_table_not_checked`, which takes the table's name, the settings and the error. Each handler becomes a single call. I also considered a function that takes the check as a callable and owns the `try` block. That would remove a little more repetition, but it would hide which exceptions go on past the check. Only `DbError` is swallowed here, and the exceptions for a missing table must still reach the caller, so I prefer to keep each `catch` visible beside the check it guards.

Take an error whose `describe()` gives "connect error 2002 (HY000): Can't connect to server on '127.0.0.1' (115)". Today the audit check logs "audit trail table not checked at start: ", then the database name, then ": " and that description. With the new function, "audit trail" is streamed first and " table not checked at start: " follows, so the text is identical. The lease check passes "lease" and likewise gets "lease table not checked at start: " with the same tail. The space now sits at the front of the shared literal, which is the one detail that is easy to get wrong.

The logger and the level stay the same. If the logging layout prints source locations, both records now point at the shared function, which I accept because the text still names the table. A test should make the database unreachable and pin down the full text of both records, and that the handlers still let the start continue.

@@ -23,6 +23,14 @@
 namespace murvonode {
 namespace {
 
+// The record of a start check that met a database error, after which the start goes on. `table`
+// is the table's name as the record gives it.
+void log_table_not_checked(const char* table, const Settings& settings, const murvo::db::DbError& e) {
+  LOG4CPLUS_ERROR(murvo::main_logger(), table << " table not checked at start: "
+                                              << murvo::inventory_database_name(settings.db_host, settings.db_port)
+                                              << ": " << e.describe());
+}
+
 // The scheduler reaches the database only in its check runs, the first of which may be hours
 // away: a database older than the audit trail is found now, not at the first swap of an outage.
 // One that cannot be reached now may be by then, so that only logs and goes on. Throws
@@ -32,9 +40,7 @@
     murvo::db::Connection connection = murvo::db::Connection::open(inventory_params(settings));
     channelnode::check_audit_table(connection);
   } catch (const murvo::db::DbError& e) {
-    LOG4CPLUS_ERROR(murvo::main_logger(), "audit trail table not checked at start: "
-                                              << murvo::inventory_database_name(settings.db_host, settings.db_port)
-                                              << ": " << e.describe());
+    log_table_not_checked("audit trail", settings, e);
   }
 }
 
@@ -49,9 +55,7 @@
   try {
     lease->check_table();
   } catch (const murvo::db::DbError& e) {
-    LOG4CPLUS_ERROR(murvo::main_logger(), "lease table not checked at start: "
-                                              << murvo::inventory_database_name(settings.db_host, settings.db_port)
-                                              << ": " << e.describe());
+    log_table_not_checked("lease", settings, e);
   }
   return lease;
 }
